`veloran-cli map` can only picture a single instant. Anyone who wants to show a pass moving across the map has to run it repeatedly, working out each `--time` and `--out` by hand.

Please let one run write a series. `--frames N` (1 to 9999) writes N maps, the first at `--time` and the rest `--step` seconds apart (1 to 86400, default 60). Files are named after `--out`, so `pass.svg` gives `pass-0001.svg`, `pass-0002.svg` and so on. A missing map image should be reported once per run. Reject `--frames` without `--out` and `--step` without `--frames`. Runs without these options keep working as now.

Today `RunMap` goes straight from checking its options to a single `LoadScene`, draws that scene and returns whatever `WriteOutput` returns. The instant comes from `--time` and the target from `--out`, so one process produces exactly one picture. Neither `--frames` nor `--step` is in the list given to `CheckOptions`, so both are refused. Someone who wants ten minutes of a pass at one picture a minute has to start the program ten times and do the date arithmetic outside it.

The drawing half of the function is already close to what I need. It takes the parsed arguments, a width and a dead-spot state, and it builds its own scene and view. I make that half a function of its own, `ExportMap`, and leave `RunMap` to read the options and decide how many times to call it. `ExportMap` is declared ahead of `RunMap` and defined after it in a second unnamed namespace, which keeps the drawing code where it stands instead of moving it wholesale.

The main design question is how a frame gets its own instant. I could call `LoadScene` once and change `scene.now` for each frame, but the satellites in the scene carry live values calculated for the instant it was loaded with. Moving only the clock would shift the Sun and the night while the footprints stood still. Loading the scene afresh for each instant costs another read of the element file, but every position then belongs to the time shown.

`LoadScene` takes its time from the arguments, so each frame gets a copy of them with `--time` and `--out` replaced. `FrameArguments` first erases any existing entries for those two names and then appends the new ones. Erasing matters because I don't want to depend on whether `value` prefers the first or the last of two equal options. The time is written with `FormatIso`, whose form, such as `2026-11-21T18:30:00Z`, is one `ParseTime` accepts to the second. The result is a simple rule: a frame is the same picture a single run with that `--time` would give. One consequence is that without `--sat` the main satellite is chosen anew for each instant and can change during the series; giving `--sat` keeps it fixed.

The start is read once with `ParseTime`, before the loop. Without `--time` that means now, and the later frames must count from the same now, not from whenever each of them happens to be drawn. As an example, take `--time 2026-11-21T18:30:00Z --frames 3 --step 120 --out pass.svg`. The present code stops at `CheckOptions` with a usage error. The new code writes `pass-0001.svg` for 18:30:00, `pass-0002.svg` for 18:32:00 and `pass-0003.svg` for 18:34:00.

The number goes in front of the file's ending, and always has four digits so that a plain directory listing sorts correctly. That width is also why 9999 is the upper limit. The position comes from the last character that is either a dot or a slash, and only a dot counts as the start of an ending. So `out.d/pass` becomes `out.d/pass-0001` and not `out-0001.d/pass`, which a bare search for the last dot would produce.

`--frames 1` still writes a numbered file, because the presence of the option selects a series, not its value. A script that computes the count then finds its files under the same pattern whatever the count is. A series with no `--out` is refused, since several SVG documents in a row on standard output are of no use to a reader. `--step` alone is refused too, because silently ignoring it would hide a forgotten `--frames`.

Both numbers arrive as doubles, so the range is tested before the value is cast to check that it is whole. The range test is written so that a NaN fails it as well, should `ParseNumber` ever let one through. Times are unsigned 32-bit seconds since 1904, so a long series that starts late enough could wrap around to the beginning of the scale. The last instant is therefore computed in floating point and compared with `UINT32_MAX` before any file is written.

The image lookup needs some care as well. The resolver passed to `WriteSvg` prints a message when no map image is found, and otherwise, unless `--link-image` is given, reads the whole file into a data URI. Called once per frame as it stands, it would repeat the same message up to 9999 times and encode the same image just as often. I keep the results in a map keyed by image name that `RunMap` owns for the whole run. An empty result is kept too, so a missing image is also looked up and reported only once.

Failure in the middle of a series stops it, and the status of the failing frame becomes the exit status. Files already written stay, which seems right for a long export on a disk that fills up. For a run without the new options, `ExportMap` receives the original arguments untouched, so `--time`, `--out` and standard output behave as they do now.

A test should compare the second file of a short series with a single map made for the same instant and satellite; the two should match byte for byte. Others worth having are the naming with a dotted directory, the two refused combinations, values such as 0, 2.5 and 10000 for `--frames`, and a single message when `--maps` points at an empty directory. If the program's help text lists the options of `map`, it probably needs the two new names as well, and that still has to be checked.

@@ -1,10 +1,14 @@
 // veloran-cli map: the world map of one instant as an SVG file, with the
 // footprints, crosses and names of the tracked satellites, the main
-// satellite's ground track, the night side, the Sun and the site.
+// satellite's ground track, the night side, the Sun and the site. With
+// --frames N it writes a numbered series of such files, --step seconds apart.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "cli/commands.h"
@@ -43,6 +47,34 @@
     return built;
 }
 
+// The arguments for one file of a series: --time names its instant, and
+// --out has the frame's number before its ending ("pass-0007.svg").
+Arguments FrameArguments(const Arguments& args, uint32_t secs, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", frame);
+    std::string path = args.value("--out");
+    const size_t dot = path.find_last_of("./");
+    const bool hasEnding = dot != std::string::npos && path[dot] == '.';
+    path.insert(hasEnding ? dot : path.size(), number);
+
+    Arguments out = args;
+    const auto replaced = [](const auto& option) {
+        return option.first == "--time" || option.first == "--out";
+    };
+    out.options.erase(std::remove_if(out.options.begin(), out.options.end(), replaced),
+                      out.options.end());
+    out.options.emplace_back("--time", FormatIso(secs));
+    out.options.emplace_back("--out", path);
+    return out;
+}
+
+// What the SVG points at, by image name; empty for a missing image. Kept for
+// the whole run, so a series reads an image, or reports it missing, once.
+using ImageHrefs = std::map<std::string, std::string>;
+
+// Writes the map of one instant; returns the process exit status.
+int ExportMap(const Arguments& args, int32_t width, int32_t deadSpot, ImageHrefs* images);
+
 }  // namespace
 
 int RunMap(int argc, char** argv) {
@@ -50,25 +82,57 @@
     if (!ParseArguments(argc, argv, {"--link-image"}, &args)) return kUsageError;
     if (!CheckOptions(
             args, {"--out", "--width", "--sat", "--track", "--time", "--site", "--maps", "--modes",
-                   "--data-dir", "--config-dir", "--link-image", "--dead-spot"}))
+                   "--data-dir", "--config-dir", "--link-image", "--dead-spot", "--frames",
+                   "--step"}))
         return kUsageError;
-    double width = 1024, deadSpot = 0;
+    double width = 1024, deadSpot = 0, frames = 1, step = 60;
     if (!ParseNumber(args, "--width", 1024, &width) ||
-        !ParseNumber(args, "--dead-spot", 0, &deadSpot))
+        !ParseNumber(args, "--dead-spot", 0, &deadSpot) ||
+        !ParseNumber(args, "--frames", 1, &frames) || !ParseNumber(args, "--step", 60, &step))
         return kUsageError;
     if (MapImageName(static_cast<int32_t>(width)).empty() || width != static_cast<int32_t>(width))
         return Fail("--width must be 1024, 2048, 4096 or 8192");
     if (deadSpot != 0 && deadSpot != 1 && deadSpot != 2)
         return Fail("--dead-spot must be 0 (none), 1 (south) or 2 (north)");
+    if (!(frames >= 1 && frames <= 9999) || frames != static_cast<int32_t>(frames))
+        return Fail("--frames must be a whole number from 1 to 9999");
+    if (!(step >= 1 && step <= 86400) || step != static_cast<int32_t>(step))
+        return Fail("--step must be a whole number of seconds from 1 to 86400");
 
+    const int32_t mapWidth = static_cast<int32_t>(width);
+    const int32_t deadSpotState = static_cast<int32_t>(deadSpot);
+    ImageHrefs images;
+    if (!args.has("--frames")) {
+        if (args.has("--step")) return Fail("--step needs --frames");
+        return ExportMap(args, mapWidth, deadSpotState, &images);
+    }
+    if (args.value("--out").empty()) return Fail("--frames needs --out to name its files");
+
+    // Every frame counts from one start, also when that is now.
+    uint32_t start = 0;
+    if (!ParseTime(args, &start)) return kUsageError;
+    if (start + (frames - 1) * step > UINT32_MAX)
+        return Fail("--frames and --step run past the last time that can be shown");
+    for (int i = 0; i < frames; ++i) {
+        const uint32_t secs = start + static_cast<uint32_t>(i * step);
+        const int status =
+            ExportMap(FrameArguments(args, secs, i + 1), mapWidth, deadSpotState, &images);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int ExportMap(const Arguments& args, int32_t width, int32_t deadSpot, ImageHrefs* images) {
     ViewScene scene;
     if (!LoadScene(args, &scene)) return kUsageError;
-    scene.site.deadSpotState = static_cast<int32_t>(deadSpot);
+    scene.site.deadSpotState = deadSpot;
 
     HelveticaEstimate measure;
     map_2D_view view;
     initWithFrame(&view, &measure);
-    setMapWidth(&view, static_cast<int32_t>(width), RectF{0, 0, 0, 0}, false);
+    setMapWidth(&view, width, RectF{0, 0, 0, 0}, false);
     // The footprints use the site height of the previous tick; here there
     // is no previous tick, so start from the site given.
     view.mSite = scene.site;
@@ -87,8 +151,10 @@
 
     const bool link = args.has("--link-image");
     const std::string svg = WriteSvg(list, [&](const std::string& name) {
+        const auto [entry, isNew] = images->try_emplace(name);
+        std::string& href = entry->second;
+        if (!isNew) return href;
         const std::string path = MapImagePath(args, name);
-        std::string href;
         if (FileExists(path)) href = link ? path : ImageFileAsDataUri(path);
         if (href.empty())
             std::fprintf(stderr,
@@ -100,4 +166,6 @@
     return WriteOutput(args, svg);
 }
 
+}  // namespace
+
 }  // namespace veloran::cli
